When a word list fails the build, make_wordfiles says too little to mend the list quickly. A stray character and an overlong word get the same complaint, a repeated word is reported without saying where it first stands, and a file that cannot be read or written is named in a message that leaves the cause or the action out. Please make these messages say what is wrong and where, end a failed list with a count of its bad lines, and let the usage text explain the arguments. Which lists are accepted must not change.

The tool runs as a build step, so its messages on stderr are its whole user interface. Whoever sees them has usually just changed a word list and wants to know which line to mend and how. The line number is already there, but the rest of each message makes the reader work out what the program already knows.

The cause is the shape of `isPlainWord`. It checks for an empty word, for a length over `kMaxWordLength` and for a character outside the two letter ranges, and it folds all three into one bool. `readList` can therefore print only the general rule, "is not a word of 1 to 20 letters A-Z", whichever check failed.

That hurts most when the character is invisible. Take line 12 of a list holding "otter" followed by a zero-width space, U+200B, which `trimmed()` does not strip. The present message quotes what looks like a plain "otter" and says it is not a word of 1 to 20 letters. With the new lines it reads `"otter" has U+200B as character 6, not a letter A-Z`, which explains the puzzle at once.

I replace the bool with `wordProblem`, which returns the text that follows the quoted word, or an empty string when the word is fine. The alternative is to keep `isPlainWord` and look for the reason a second time in the error branch, but then the rule would stand in two places and could drift apart. The function sits in the unnamed namespace, so renaming it affects no other file.

The character is given as a code point rather than only echoed, because `qPrintable` goes through the local encoding and may lose it on some consoles. I walk over `toUcs4()` instead of the `QChar` units, so that a character outside the basic plane is reported whole and not as half of a surrogate pair. A list saved in Latin-1 by mistake shows U+FFFD here, since `fromUtf8` puts that in place of bytes it cannot decode. That at least hints at the encoding.

The order of the checks changes: characters come first, then length. The set of accepted words stays the same, because a word still has to pass both. The gain is that the length message is reached only when every character is a letter A-Z, so `w.size()` is exactly the number of letters. For "counterrevolutionaries" the result is `has 22 letters, more than the 20 the game can hold`. The check for an empty word can go, because `readList` skips empty lines before it asks.

For repeated words, the `QSet` knows only that a word was seen, so the message can say no more than "is there twice". A `QHash` from the lower-case word to its line number answers the obvious next question. With "Ball" on line 3 and "ball" on line 40, the present text is `"ball" is there twice`, and the new one is `"ball" is already on line 3 (capitals do not count)`. The remark in brackets matters because a case-sensitive search for "ball" would miss line 3. I insert a word only when it is new, so a third occurrence also points to line 3.

Both kinds of complaint now share one `fprintf`, so the `LIST.txt:LINE:` prefix stays in one form that editors commonly recognise. A counter replaces `ok`, and after the loop a failed list gets one closing line with the number of bad lines and the fact that no word file is written from it. A rejected word no longer goes into `words`. That should make no difference, because a false return means the caller is expected to discard the list; it is worth checking that `main` does so.

The file errors need less. When the open fails, `QFile::errorString()` already holds the reason, so a missing file and a refused permission can be told apart. The write failure has its reason and number from `Failure` but never says that writing was the action that failed, so I put "cannot write" in front and leave the reason and number as they are.

The usage text today is a single line of argument names. It does not say that a list must be UTF-8 with one word a line, nor that frostel is treated differently, although the comment at the top of the source explains both. I repeat those facts briefly in the usage text and take the limit from `kMaxWordLength`, so that the number cannot go stale. The exit status there stays 2. I also extend the opening comment with the form in which bad lines are reported.

A test should run the tool on small lists and look at both stderr and the exit status. It should cover a non-ASCII letter, an invisible character, words of 20 and 21 letters, and a repeat that differs only in case, with blank lines in between so that the line numbers are really exercised. A list with several faults should report each of them and end with the right count. A clean list should still print nothing from `readList` and return true. Anything that matches the old wording would need adjusting, but a build step probably relies on the exit status alone.

@@ -7,60 +7,74 @@
 // language, the words of a frostel.txt among the lists in that list's order. Each other
 // LIST.txt (UTF-8, one word a line) becomes OUT_DIR/LIST.dat, sorted. A list with a word the
 // game cannot hold, or a word twice, fails the build rather than ship a file the game half
-// reads.
+// reads. Each bad line is reported as LIST.txt:LINE: and what is wrong with its word.
 #include "vocabulary/englisch.h"
 #include "vocabulary/word_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-bool isPlainWord(const QString& w)
+// Why the game cannot hold the word, worded to follow the word itself; empty when it can.
+// The word is not empty.
+QString wordProblem(const QString& w)
 {
-    if (w.isEmpty() || w.size() > vocabulary::kMaxWordLength) return false;
-    for (const QChar c : w)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
-    return true;
+    const QList<uint> points = w.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint c = points[i];
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) continue;
+        return QString::asprintf("has U+%04X as character %lld, not a letter A-Z", c,
+                                 static_cast<long long>(i + 1));
+    }
+    if (w.size() > vocabulary::kMaxWordLength)
+        return QString::asprintf("has %lld letters, more than the %d the game can hold",
+                                 static_cast<long long>(w.size()), vocabulary::kMaxWordLength);
+    return QString();
 }
 
 bool readList(const QString& path, QStringList& words)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_wordfiles: cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "make_wordfiles: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    QSet<QString> seen;
-    bool ok = true;
+    QHash<QString, qsizetype> firstLine; // by the word in lower case
+    int bad = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString w = lines[i].trimmed();
         if (w.isEmpty()) continue;
-        if (!isPlainWord(w)) {
-            std::fprintf(stderr, "%s:%lld: \"%s\" is not a word of 1 to %d letters A-Z\n",
-                         qPrintable(path), static_cast<long long>(i + 1), qPrintable(w),
-                         vocabulary::kMaxWordLength);
-            ok = false;
-        } else if (seen.contains(w.toLower())) {
-            std::fprintf(stderr, "%s:%lld: \"%s\" is there twice\n", qPrintable(path),
-                         static_cast<long long>(i + 1), qPrintable(w));
-            ok = false;
+        const QString key = w.toLower();
+        QString problem = wordProblem(w);
+        if (problem.isEmpty() && firstLine.contains(key))
+            problem = QString::asprintf("is already on line %lld (capitals do not count)",
+                                        static_cast<long long>(firstLine.value(key)));
+        if (problem.isEmpty()) {
+            firstLine.insert(key, i + 1);
+            words.append(w);
+        } else {
+            std::fprintf(stderr, "%s:%lld: \"%s\" %s\n", qPrintable(path),
+                         static_cast<long long>(i + 1), qPrintable(w), qPrintable(problem));
+            ++bad;
         }
-        seen.insert(w.toLower());
-        words.append(w);
     }
-    return ok;
+    if (bad > 0)
+        std::fprintf(stderr, "make_wordfiles: %s: bad lines: %d, no word file written from it\n",
+                     qPrintable(path), bad);
+    return bad == 0;
 }
 
 bool write(const QString& path, const QStringList& words)
 {
     if (const auto failure = vocabulary::writeWordFile(path, words)) {
-        std::fprintf(stderr, "make_wordfiles: %s: %s (%d)\n", qPrintable(path),
+        std::fprintf(stderr, "make_wordfiles: cannot write %s: %s (%d)\n", qPrintable(path),
                      qPrintable(failure->text), failure->number);
         return false;
     }
@@ -72,7 +86,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_wordfiles OUT_DIR [LIST.txt ...]\n");
+        std::fprintf(stderr,
+                     "usage: make_wordfiles OUT_DIR [LIST.txt ...]\n"
+                     "\n"
+                     "  OUT_DIR   the folder for the word files, made if it is missing\n"
+                     "  LIST.txt  a UTF-8 list, one word of 1 to %d letters A-Z a line;\n"
+                     "            becomes OUT_DIR/LIST.dat, sorted\n"
+                     "\n"
+                     "A frostel.txt keeps its own order. Without one, frostel.dat gets the\n"
+                     "built-in words.\n",
+                     vocabulary::kMaxWordLength);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
